The whole-show tests state several things twice. The ESC test works out how many frames remain after the key in two different ways, one for each expectation. The hostile-picture cases carry an empty or one-byte vector that the loop has to interpret before it can fill the sprite sheets, although ten of the twelve cases have nothing to say about the sheets. The scenery helper spells out the picture size that the fixtures already define. Please state each of these once, so that a case or an expectation can be read and changed in one place. Every case and every check must stay as strict as today.

The two tests are sound in what they check, but they make the reader reconstruct facts that could simply be stated. I see three instances: the expected counts after an ESC, the way a picture case describes its sprite sheets, and the dimensions inside `scenery`. None of them is a bug. The cost falls on whoever adds a case or changes an expectation, because the same fact has to be kept consistent in more than one expression.

In the ESC test, the first expectation is `std::min(frame + DIMMING_STEPS, SHOW_FRAMES)` and the second is a conditional that picks `DIMMING_STEPS` or `SHOW_FRAMES - frame`. Both follow from one number: how many frames are still presented from the ESC on. That number is the smaller of the dimming length and what is left of the show. The total is then `frame` plus that number, and the count after the ESC is that number itself.

The two forms agree exactly, since adding `frame` to both arguments of a minimum adds `frame` to the result. `DIMMING_STEPS` is 15 and `SHOW_FRAMES` is 2415. For frame 2399, the present lines give min(2414, 2415), which is 2414, and 16 >= 15 selects 15. With a single `left`, min(15, 16) is 15, and 2399 + 15 is again 2414.

Frame 2414 exercises the other branch. Today the total is min(2429, 2415), which is 2415, and the conditional yields 1 because 1 is less than 15. With `left` equal to min(15, 1), the expectations are 2414 + 1 and 1, the same pair. Frame 2400 is the boundary: exactly 15 frames remain, so both arguments of the minimum are equal and the total is 2415 either way.

One detail matters for compiling. `DIMMING_STEPS` is an `int16_t`, while `SHOW_FRAMES - frame` is an `int`, so a plain `std::min` cannot deduce a common type. The present call avoids this because `frame + DIMMING_STEPS` is already promoted to `int`. I therefore write `std::min<int>` and store the result in an `int`, which copies the value before any temporary goes away.

In the picture test, each case has a `sheets` member whose meaning needs a comment: empty means the plain sheets, and otherwise its first byte fills both sheets. A vector is a poor carrier for one optional byte. It forces a trailing `{}` onto each of the ten cases that only choose a scenery, and it forces the loop to test `empty()` and read `sheets[0]`. The two sheet cases, in turn, have to name `plainScenery()` although they want nothing special there.

`ShowPictures` already solves this. It is the fixture type for the three pictures, and each member defaults to its plain version. If a case holds a `ShowPictures`, then a braced scenery sets the first member and leaves both sheets at their defaults. The loop has nothing left to interpret and hands the case's pictures straight to `writeShowPictures`. The aggregate initialization relies on `scenery` being the first member, which it is.

I considered keeping the byte and making it a `std::optional<uint8_t>`. That would make the absence explicit, but the loop would still have to translate a private encoding into pictures, and every scenery case would still depend on a second field. Giving `sheets` a default initializer would remove the trailing braces, yet it would keep the comment and the branch. Storing the finished pictures removes the encoding altogether.

The two sheet cases need a small helper, `sheetsFilledWith`, which starts from the plain pictures and assigns one value over the existing size of each sheet. Those are the same two `assign` calls the loop makes today, so the sheets keep their dimensions and only their contents change. For the value 255, today's loop copies `plainScenery()` and overwrites both sheets with `c.sheets[0]`, which is 255. The helper produces the same three buffers. The value 0 also deserves attention: today `Bytes{0}` is a vector with one element, so it is not empty and the sheets really are cleared. Passing 0 to the helper does this without depending on that distinction.

Inside `scenery`, the literals 320 and 200 repeat what the fixtures call `SCENERY_WIDTH` and `SCENERY_HEIGHT`, and `writeShowPictures` encodes the picture with those constants. The buffer has to have exactly that size, so the helper should use the same names. I leave the coordinates in the individual cases, such as 199 and 319, as numbers. They describe where the ground lies, and next to titles like "ground only on the last row" they read more directly than arithmetic on the constants.

The order of the cases stays as it is, though even the random one does not depend on it. Its lambda captures `noise` by reference and advances it for each pixel, and no other case touches it, so the generated ground is identical. Building all the pictures before the loop costs a little more memory, because each case now owns its sheets too. At 1000 and 672 bytes for the plain sheets, that is negligible beside a scenery of 64000 bytes.

No new test is needed, since the existing ones pin down what has to hold. The ESC frames lie on both sides of the script's end and cover both results of the minimum. The twelve picture cases must still each present `SHOW_FRAMES` frames and report their own title on failure. What I want to verify in review is that no case is lost or altered in the table, and that the two expectations after an ESC remain separate checks on `presents` and `presentsAfterEsc`.

@@ -20,6 +20,8 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::SCENERY_HEIGHT;
+using testing_support::SCENERY_WIDTH;
 using testing_support::ShowPictures;
 using testing_support::TemporaryDirectory;
 
@@ -86,24 +88,30 @@
     for (const int frame : {0, 1, 944, 990, 1619, 2119, 2399, 2400, 2414}) {
         const std::string what = "ESC in frame " + std::to_string(frame);
         const Played played = play(what, DATA_DIR, {"--key", std::to_string(frame) + ":27"});
-        // An ESC once the script has ended changes nothing.
-        EXPECT_EQ(played.presents, std::min(frame + kelvinos::DIMMING_STEPS, kelvinos::SHOW_FRAMES))
-            << what;
-        EXPECT_EQ(played.presentsAfterEsc, kelvinos::SHOW_FRAMES - frame >= kelvinos::DIMMING_STEPS
-                                               ? kelvinos::DIMMING_STEPS
-                                               : kelvinos::SHOW_FRAMES - frame)
-            << what;
+        // The frames from the ESC on: the whole dimming, or what is left of it,
+        // as an ESC once the script has ended changes nothing.
+        const int left = std::min<int>(kelvinos::DIMMING_STEPS, kelvinos::SHOW_FRAMES - frame);
+        EXPECT_EQ(played.presents, frame + left) << what;
+        EXPECT_EQ(played.presentsAfterEsc, left) << what;
     }
 }
 
 // Sets the scenery pixel (x, y) to what `pixel` gives for it.
 Bytes scenery(const std::function<uint8_t(int x, int y)>& pixel) {
-    Bytes pixels(320 * 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x)
-            pixels[static_cast<size_t>(y * 320 + x)] = pixel(x, y);
+    Bytes pixels(SCENERY_WIDTH * SCENERY_HEIGHT);
+    for (int y = 0; y < SCENERY_HEIGHT; ++y) {
+        for (int x = 0; x < SCENERY_WIDTH; ++x)
+            pixels[static_cast<size_t>(y * SCENERY_WIDTH + x)] = pixel(x, y);
     }
     return pixels;
+}
+
+// The plain pictures, but with every pixel of both sprite sheets set to `value`.
+ShowPictures sheetsFilledWith(uint8_t value) {
+    ShowPictures pictures;
+    pictures.walkerSheet.assign(pictures.walkerSheet.size(), value);
+    pictures.bottleSheet.assign(pictures.bottleSheet.size(), value);
+    return pictures;
 }
 
 TEST(WholeShowRuns, HostilePicturesPlayToTheEnd) {
@@ -112,48 +120,34 @@
     uint32_t noise = 12345;
     const struct {
         const char* what;
-        Bytes scenery;
-        Bytes sheets;  // both sprite sheets filled with it; empty: the plain sheets
+        ShowPictures pictures;  // the scenery alone given: the plain sheets
     } cases[] = {
-        {"ground everywhere", scenery([](int, int) { return GROUND; }), {}},
-        {"every pixel 255", scenery([](int, int) { return uint8_t{255}; }), {}},
-        {"no ground at all", scenery([](int, int) { return AIR; }), {}},
+        {"ground everywhere", {scenery([](int, int) { return GROUND; })}},
+        {"every pixel 255", {scenery([](int, int) { return uint8_t{255}; })}},
+        {"no ground at all", {scenery([](int, int) { return AIR; })}},
         {"ground only on the last row",
-         scenery([](int, int y) { return y == 199 ? GROUND : AIR; }),
-         {}},
+         {scenery([](int, int y) { return y == 199 ? GROUND : AIR; })}},
         {"ground only on the first row",
-         scenery([](int, int y) { return y == 0 ? GROUND : 0; }),
-         {}},
+         {scenery([](int, int y) { return y == 0 ? GROUND : 0; })}},
         {"ground only in the first and last columns",
-         scenery([](int x, int) { return x == 0 || x == 319 ? GROUND : AIR; }),
-         {}},
+         {scenery([](int x, int) { return x == 0 || x == 319 ? GROUND : AIR; })}},
         {"a floor on the last row between walls at the edges",
-         scenery([](int x, int y) { return y == 199 || x < 2 || x > 317 ? GROUND : AIR; }),
-         {}},
+         {scenery([](int x, int y) { return y == 199 || x < 2 || x > 317 ? GROUND : AIR; })}},
         {"a floor on the last row with the walls open",
-         scenery([](int x, int y) { return y == 199 && x > 1 && x < 318 ? GROUND : AIR; }),
-         {}},
+         {scenery([](int x, int y) { return y == 199 && x > 1 && x < 318 ? GROUND : AIR; })}},
         {"ground on every other pixel",
-         scenery([](int x, int y) { return (x + y) % 2 ? GROUND : AIR; }),
-         {}},
+         {scenery([](int x, int y) { return (x + y) % 2 ? GROUND : AIR; })}},
         {"ground at random",
-         scenery([&](int, int) {
+         {scenery([&](int, int) {
              noise = noise * 1103515245u + 12345u;
              return (noise >> 16) % 3 ? AIR : GROUND;
-         }),
-         {}},
-        {"sprite sheets all 255", testing_support::plainScenery(), Bytes{255}},
-        {"sprite sheets all 0", testing_support::plainScenery(), Bytes{0}},
+         })}},
+        {"sprite sheets all 255", sheetsFilledWith(255)},
+        {"sprite sheets all 0", sheetsFilledWith(0)},
     };
     for (const auto& c : cases) {
         TemporaryDirectory data;
-        ShowPictures pictures;
-        pictures.scenery = c.scenery;
-        if (!c.sheets.empty()) {
-            pictures.walkerSheet.assign(pictures.walkerSheet.size(), c.sheets[0]);
-            pictures.bottleSheet.assign(pictures.bottleSheet.size(), c.sheets[0]);
-        }
-        testing_support::writeShowPictures(data.path(), pictures);
+        testing_support::writeShowPictures(data.path(), c.pictures);
         EXPECT_EQ(play(c.what, data.path()).presents, kelvinos::SHOW_FRAMES) << c.what;
     }
 }
